Acosh and Atanh evaluate the logarithm formula for every block, even when all lanes lie in the range near 1 (Acosh) or near 0 (Atanh) where its result is discarded. Blocks entirely in that range should skip this work, with results and reports unchanged.

Both `fast` functions evaluate their two formulas unconditionally and choose per lane afterwards. In Acosh, `lg` comes from `logOf(T, s + x, ...)` even if `select(near, n1, lg)` then takes `n1` in all four lanes. In Atanh, the quotient `(one + ax) / (one - ax)` is formed before `small` is known, and the exponent and significand steps follow it regardless. Inputs clustered near 1 for Acosh or near 0 for Atanh are ordinary, and for them the logarithm is wasted, including a vector division in Atanh.

I test the mask that already drives the choice: if `moveMask` gives 0xF, the short formula is the whole answer and `fast` returns at once. In Atanh the quotient has to move below that test, otherwise the division would still stand ahead of it. I prefer this to reporting such blocks through `flagged`, because a nonzero return sends the block to `slow`, which exists for special values. A mixed block still needs both formulas, so it continues as it does now. The price is one well-predictable branch for uniform data. Data that alternates between the ranges may mispredict, and since Acosh runs in the paired frame, its timing above 1.13001 should be measured too.

Take an Atanh block with 0.25 in every lane. `x2` is 0.0625, so `small` is set everywhere. Today the code still forms 1.25 / 0.75 and takes it apart; with the early return it delivers `s | series` straight away. If one lane holds 0.75 instead, its `x2` is 0.5625, the mask is not full, and the logarithm is evaluated as before.

Special lanes need care. In Atanh, lanes with 1 <= |x| <= Inf enter the formula as +0 and NaN lanes keep their bits, so both count as small and may be part of a block that returns early. That is safe because `flagged` is still returned, and the frame then calls `slow` on the block. A test should compare, bit for bit, uniform blocks on either side of each bound with the same values placed in mixed blocks, and should include NaN and domain-error lanes among small ones with their statuses.

@@ -97,6 +97,12 @@
         const F64x4 E = ((bc(T.e3) * t2 + bc(T.e2)) * t2 + bc(T.e1)) * t2 + bc(T.e0);
         const F64x4 O = ((bc(T.o3) * t2 + bc(T.o2)) * t2 + bc(T.o1)) * t2 + bc(T.o0);
         const F64x4 n1 = (E + O * t) * s;
+        // No lane at 1.13001 or above: the select below would take n1
+        // throughout, so the logarithm and its table reads are skipped.
+        if (moveMask(near) == 0xFu) {
+            res = n1;
+            return flagged;
+        }
         const F64x4 lg = logOf(T, s + x, bc(T.bias1023));
         res = select(near, n1, lg);
         return flagged;
@@ -153,13 +159,20 @@
         // formula sees +0 there so that x^2 and its powers cannot overflow
         // on them.  NaN lanes keep their bits.
         const F64x4 ax = select(andNot(cmpNleUQ(ax0, bc(T.inf)), notBelowOne), _mm256_setzero_pd(), ax0);
-        const F64x4 r = (one + ax) / (one - ax);
         const F64x4 x2 = ax * ax;
         const F64x4 small = cmpNleUQ(bc(T.smallBound), x2);  // not (0.25 <= x^2)
         const F64x4 x4 = x2 * x2;
         const F64x4 A = ((((bc(T.s25) * x4 + bc(T.s21)) * x4 + bc(T.s17)) * x4 + bc(T.s13)) * x4 + bc(T.s9)) * x4 + bc(T.s5);
         const F64x4 Bs = ((((bc(T.s23) * x4 + bc(T.s19)) * x4 + bc(T.s15)) * x4 + bc(T.s11)) * x4 + bc(T.s7)) * x4 + bc(T.s3);
         const F64x4 series = (Bs * x2 + A * x4) * ax + ax;
+        // Every lane small (the zeroed and NaN lanes count as small): the
+        // select below would take the series throughout, so the division
+        // and the logarithm are skipped.
+        if (moveMask(small) == 0xFu) {
+            res = s | series;
+            return flagged;
+        }
+        const F64x4 r = (one + ax) / (one - ax);
         const I64x4 rb = bits(r);
         const F64x4 e = exponentMinus(shiftRightLogical<52>(rb & bci(T.expMask)), bc(T.pow52bias));
         const F64x4 m = fromBits((rb & bci(T.mantMask)) | bci(T.one)) - one;
